The automatic-beaming comparison test can accept a beam group that AutoBeam starts but never finishes. When a First note has no End note of its own, the test takes the End of a later group, or even the closing bar line, as the end of the group. It then counts the result as a proper group and beams that range on the comparison staff, so a broken staff may compare as equal. Such a group should make the test fail with a message naming the item where it starts, and should not count towards a case's minimum number of groups.

NewGroups reads the beam groups that AutoBeam made, and the rest of the test relies on those pairs. It finds a First note that was not beamed in `before`, then walks forward until it meets a note of the same grace flag in state kGroupEnd. That walk looks for nothing else. It neither notices that another group has started in the meantime nor treats reaching the last index as a problem.

Both omissions turn a malformed group into a believable one. A First note whose End is missing borrows the End of the next group of the same grace flag. When there is no later End either, the loop stops because `end` has reached GetLastIndex(), and the closing bar line is stored as the end of the group. In both cases a pair goes into the result exactly as it would for a sound group.

Take four plain notes at items 1 to 4 with the states First, Middle, First, End. The present loop starts at item 1, passes the Middle at item 2 and the First at item 3, and stops at the End at item 4, so it records 1..4. Item 3 is also a First, and it gives 3..4. The result is two groups, although only the second one is complete.

The comparison that follows does not reliably catch this. TStaffRange::Beam writes First at the start of its range, End at its end and Middle between. Beaming 1..4 therefore gives First, Middle, Middle, End, and beaming 3..4 afterwards puts First back at item 3. If CanGroup accepts the second range and the audit leaves the states alone, which is probably so but depends on code outside this test, the second staff has exactly the broken states of the first one. The text comparison then passes on a staff it should reject.

The second example is two notes with the states First and Middle before the closing bar line at index 3. The present loop leaves `end` at 3 and records 1..3, a range that includes the bar line. Beam may well refuse that range, and EXPECT_TRUE would then fail, but the failure would point at a refused range instead of the missing End. The pair also counts towards minGroups, so it could help a case meet its minimum.

I move the search for the end into a small function, GroupEndFrom, which answers the index of the group's own End note or 0 when there is none. Zero is a safe answer for "none", because item 0 of a staff is always the opening bar line and can never be an End note. The search skips items that are not song notes and notes of the other grace flag. It returns the index at kGroupEnd, and it returns 0 at another kGroupFirst or when it runs out of items before the last index.

Skipping the other grace flag has to stay. A run of grace notes can stand inside a plain group and be beamed separately, so a grace First between a plain First and its End is not an error. With plain First, grace First, grace End, plain End at items 1 to 4, the search from item 1 gives 4 and the search from item 2 gives 3. Only a First of the same flag shows that the earlier group was left open.

For the four-note example the new lines give 0 from item 1 and 4 from item 3. NewGroups then reports a failure naming item 1, leaves that group out and keeps 3..4. For the two-note example it gives 0, so there is one failure and no group. I use ADD_FAILURE rather than a fatal assertion because NewGroups returns a vector, and because the remaining groups are still worth comparing. The message gives the item index, which together with the layout is enough to find the spot.

I considered leaving NewGroups alone and only adding a check that `end` is below GetLastIndex(). That would catch the two-note example but not the borrowed End, which is the more misleading case. I also considered failing on an unbeamed note between First and End. That is unnecessary here: Beam writes Middle between the ends of its range, so the staff text should already show such a gap, and whether an item inside a group may rightly stay unbeamed is for the beaming code to decide.

Because NewGroups can now report failures itself, it should run once per case. The parameterised test currently builds its own `before` and `after` staves, calls NewGroups for the count, and then calls ExpectSameAsBeamingEachGroup, which calls NewGroups again. An open group would be reported twice. I let ExpectSameAsBeamingEachGroup answer the number of groups it compared, and the parameterised test checks that number against minGroups. The layout, the beams made beforehand and the dotted flag are the same arguments as before, so sound staves give the same count. A caller that only wants the comparison can ignore the result.

The new search needs tests of its own, because a correct AutoBeam never produces the staves that matter. I fill a staff with the usual layout words and set the beam states directly through SetBeamState, which bypasses Beam and its audit and so leaves broken states in place. The tests should pin down four things: neighbouring groups each get their own End, a grace group inside a plain one does not disturb it, a second First stops the search, and the end of the staff gives 0 rather than the bar line's index.

I do not test the ADD_FAILURE path itself, since that would mean intercepting a deliberate test failure for very little gain; the value that triggers it is covered directly. Valid groups keep their extents and their order, plain before grace, so the existing cases should compare the same ranges as they do now. The production code is untouched, and the only new demand on AutoBeam is that each group it starts on a previously unbeamed note also has an End.

@@ -1,6 +1,6 @@
 // AutoBeam over a whole staff gives exactly the staff that beaming each of its groups by
 // itself through TStaffRange::Beam (with that edit's own audit) gives: the same items, group
-// states, stems and audit repairs.
+// states, stems and audit repairs. Each group AutoBeam starts must also have an End of its own.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,23 @@
   for (const auto& [from, to] : beams) TStaffRange(&staff, from, to).Beam(kGroupBeam);
 }
 
+// The index of the End note of the beam group whose First note stands at `first`. Only notes of
+// the same grace flag count: a grace group may stand inside a plain one. 0 (the opening bar
+// line, never an End) when another group or the staff's end comes before the End.
+int GroupEndFrom(const TMusicStaff& staff, int first) {
+  const bool grace = SongNoteAt(staff, first)->IsGrace();
+  for (int i = first + 1; i < staff.GetLastIndex(); ++i) {
+    const TSongNote* note = SongNoteAt(staff, i);
+    if (!note || note->IsGrace() != grace) continue;
+    if (note->GetBeamState() == kGroupEnd) return i;
+    if (note->GetBeamState() == kGroupFirst) return 0;
+  }
+  return 0;
+}
+
 // The beam groups of `after` (First to End, of one grace flag) whose First note was not
-// beamed in `before`: plain groups first, then grace groups, each in staff order.
+// beamed in `before`: plain groups first, then grace groups, each in staff order. A group
+// without an End of its own fails the test and is left out.
 std::vector<std::pair<int, int>> NewGroups(const TMusicStaff& before, const TMusicStaff& after) {
   std::vector<std::pair<int, int>> plain;
   std::vector<std::pair<int, int>> grace;
@@ -45,11 +60,10 @@
     const TSongNote* note = SongNoteAt(after, i);
     if (!note || note->GetBeamState() != kGroupFirst) continue;
     if (SongNoteAt(before, i)->GetBeamState() != kGroupNone) continue;
-    int end = i + 1;
-    while (end < after.GetLastIndex()) {
-      const TSongNote* next = SongNoteAt(after, end);
-      if (next && next->IsGrace() == note->IsGrace() && next->GetBeamState() == kGroupEnd) break;
-      ++end;
+    const int end = GroupEndFrom(after, i);
+    if (end == 0) {
+      ADD_FAILURE() << "the beam group starting at item " << i << " has no End note";
+      continue;
     }
     (note->IsGrace() ? grace : plain).emplace_back(i, end);
   }
@@ -57,9 +71,10 @@
   return plain;
 }
 
-// AutoBeam on one copy; on the other, each group it made beamed by TStaffRange::Beam.
-void ExpectSameAsBeamingEachGroup(const std::string& layout,
-                                  const std::vector<std::pair<int, int>>& beams, bool dotted) {
+// AutoBeam on one copy; on the other, each group it made beamed by TStaffRange::Beam. Answers
+// the number of those groups.
+int ExpectSameAsBeamingEachGroup(const std::string& layout,
+                                 const std::vector<std::pair<int, int>>& beams, bool dotted) {
   TMusicStaff automatic;
   BuildBeamed(automatic, layout, beams);
   TMusicStaff byRange;
@@ -69,6 +84,7 @@
   for (const auto& [from, to] : groups)
     EXPECT_TRUE(TStaffRange(&byRange, from, to).Beam(kGroupBeam)) << from << ".." << to;
   EXPECT_EQ(StaffText(automatic), StaffText(byRange));
+  return static_cast<int>(groups.size());
 }
 
 struct TStaffCase {
@@ -83,13 +99,7 @@
 
 TEST_P(AutoBeamByRangeTest, SameStaffAsBeamingEachGroup) {
   const TStaffCase& c = GetParam();
-  TMusicStaff before;
-  BuildBeamed(before, c.layout, c.beams);
-  TMusicStaff after;
-  BuildBeamed(after, c.layout, c.beams);
-  AutoBeam(after, c.dotted);
-  EXPECT_GE(static_cast<int>(NewGroups(before, after).size()), c.minGroups);
-  ExpectSameAsBeamingEachGroup(c.layout, c.beams, c.dotted);
+  EXPECT_GE(ExpectSameAsBeamingEachGroup(c.layout, c.beams, c.dotted), c.minGroups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +127,42 @@
             "TiesAndAccidentals", "n3#~ n3# n3b@2 n3@2 | n4n~ n4n n4 n4 K2 n3 n3", {}, false, 3}),
     [](const testing::TestParamInfo<TStaffCase>& info) { return info.param.name; });
 
+// The layout, then the beam states given to the notes from item 1 on as they are, without the
+// checks and the audit of a beaming edit: broken groups stay broken.
+void BuildWithStates(TMusicStaff& staff, const std::string& layout,
+                     const std::vector<int>& states) {
+  Fill(staff, layout);
+  int i = 1;
+  for (const int state : states) ItemAs<TSongNote>(staff.GetItem(i++))->SetBeamState(state);
+}
+
+TEST(BeamGroupEndTest, NeighbouringGroupsEndSeparately) {
+  TMusicStaff staff;
+  BuildWithStates(staff, "n4 n4 n4 n4", {kGroupFirst, kGroupEnd, kGroupFirst, kGroupEnd});
+  EXPECT_EQ(GroupEndFrom(staff, 1), 2);
+  EXPECT_EQ(GroupEndFrom(staff, 3), 4);
+}
+
+TEST(BeamGroupEndTest, GraceGroupInsidePlainGroup) {
+  TMusicStaff staff;
+  BuildWithStates(staff, "n3 n3g n3g n3", {kGroupFirst, kGroupFirst, kGroupEnd, kGroupEnd});
+  EXPECT_EQ(GroupEndFrom(staff, 1), 4);
+  EXPECT_EQ(GroupEndFrom(staff, 2), 3);
+}
+
+TEST(BeamGroupEndTest, NoEndBeforeTheNextGroup) {
+  TMusicStaff staff;
+  BuildWithStates(staff, "n4 n4 n4 n4", {kGroupFirst, kGroupMiddle, kGroupFirst, kGroupEnd});
+  EXPECT_EQ(GroupEndFrom(staff, 1), 0);
+  EXPECT_EQ(GroupEndFrom(staff, 3), 4);
+}
+
+TEST(BeamGroupEndTest, NoEndBeforeTheClosingBarLine) {
+  TMusicStaff staff;
+  BuildWithStates(staff, "n4 n4", {kGroupFirst, kGroupMiddle});
+  EXPECT_EQ(GroupEndFrom(staff, 1), 0);
+}
+
 // Random staves of every kind of item above, some with groups beamed beforehand.
 TEST(AutoBeamByRangeTest, GeneratedStavesMatch) {
   std::mt19937 rng(16);
